A client that sends SetDrivingCosts or GetDrivingCosts with several wrong entries learns only of the first one. It has to correct that entry, send the whole batch again and meet the next. One failed call should name the wrong entries together, in request order, with identical complaints given once and a very long list cut short with a count of the rest. The status code should still come from the first wrong entry. A request with a single fault should get the same error as today, and a faulty SetDrivingCosts request must still change no cost.

Both cost handlers loop over `request.costs()` and return from inside the loop at the first entry they cannot accept. In SetDrivingCosts there are two such exits: `kNotFound` when `GetRoadCost` does not know the road, and `kInvalidArgument` when the cost is negative or NaN. GetDrivingCosts has one exit, `kNotFound` with the error of the failed read. The entries after that point are never looked at, so the client cannot know whether they are good.

That is awkward because these requests are batches. A client that loads costs made for a different map may have many unknown ids in one request, and each attempt reveals exactly one of them. Nothing forces this: every check concerns a single entry and does not depend on the entries before it. The loop can therefore carry on after a fault and still judge the rest correctly.

Take a SetDrivingCosts request with three entries: road 7, which the map lacks, a known road 200000001 with cost -2.5, and road 9, also missing. The router words an unknown road as "road(id=7) not found", so today the reply is `kNotFound` with just that text. With the faults gathered, the code is still `kNotFound` and the message becomes "road(id=7) not found; road(id=200000001) cost -2.5 is not a non-negative number of seconds; road(id=9) not found". The client can correct all three entries before it sends the batch again.

An RPC status has one code, while a batch can mix unknown roads with bad costs. I let the first fault decide, because that is the code the early return gives now, and a client that branches on it sees no difference. Ranking one code above the other would change the answer for some mixed requests without making it more informative. For the same reason the first message opens the text unaltered, so a request with one fault gets exactly the status it gets today.

The two handlers need the same bookkeeping, so I put it in a small class, `CostFaults`, in the anonymous namespace beside `ToRpc`. `Add` takes a code and a message, `ok` says whether anything has been recorded, and `ToStatus` yields the final status, which is Ok when there are no faults. Building the joined string by hand in each lambda would give two copies of the separator and of the cut-off rule, and they could drift apart. A structured list of faults in the response would be richer, but it needs new protobuf fields, and the protocol should not change for this.

Repetition needs care. A cost entry may carry a time, so a client can ask about the same missing road at many times of day, and each of those entries produces the same text. `CostFaults` keeps the messages it has seen in an `unordered_set` and ignores one it already holds. Two different bad costs for one road still appear separately, since the cost is part of that message. The set holds one string per distinct fault, so its size is bounded by the number of entries in the request.

The message also needs an upper bound, because an error message should stay short enough to travel with a status, and a batch may hold thousands of wrong entries. I list ten distinct faults and then append how many remain. A GetDrivingCosts request for twelve different unknown roads names only the first of them today; afterwards it names ten and ends with "; and 2 more". Because repeats are dropped before counting, that number counts distinct faults and not entries.

In SetDrivingCosts, carrying on past a fault must not lead to a partial write. Good entries are still pushed into `costs`, so I check `faults.ok()` after the loop and return before `SetRoadCosts` is called. The rule that one wrong entry leaves all costs alone thus holds as before. An entry whose road is unknown skips its cost check through `continue`, which matches the present order: an unknown road with a NaN cost is reported as unknown only.

In GetDrivingCosts the loop skips the answer for an unknown road and goes on to the next entry. Answers for known roads are still added to `response` in that case, but the handler then returns an error status. The present early return can also leave answers behind, those that precede the fault, so the layer above already meets a failed call with a partly filled response. I see no need to clear it here.

The added work falls only on requests that fail. Such a request now makes one `GetRoadCost` call per entry, which is what the loop already does when every road is known. The failure branch after `SetRoadCosts` stays as it is, since the router can still refuse the list for a reason of its own, and that error does not belong to a particular entry gathered in the loop.

Tests should pin down the mixed three-entry request with its code and full message, and the same entries with the negative cost first, which must give `kInvalidArgument`. They should also check that a good entry beside a bad one leaves its road's cost unchanged. For GetDrivingCosts I would cover one unknown road asked at two times, which must be named once, and both sides of the limit: ten unknown roads without a trailing count, and eleven ending in "; and 1 more".

@@ -2,7 +2,8 @@
  * Registers three unary handlers that turn protobuf requests into Router calls, and Router results
  * into responses and RPC statuses. GetRoute passes through AnswerRoute, and ToRpc maps its
  * SearchStatus. The two cost handlers work on the Router directly and choose their error codes
- * themselves. SetDrivingCosts gathers a checked list before its single write, while
+ * themselves; each goes through its whole request and reports the faults together, through
+ * CostFaults. SetDrivingCosts gathers a checked list before its single write, while
  * GetDrivingCosts reads road by road. The handlers share the router through captured shared_ptr
  * copies, which keep it alive as long as they exist.
  */
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "base/log.h"
 #include "city/routing/v2/routing_service.pb.h"
@@ -37,6 +41,39 @@
   return rpc::Error(rpc::Code::kInternal, status.message);
 }
 
+// The faults in the costs of one request, gathered so that the client learns of them together.
+// The first fault sets the code and opens the message; later ones follow in request order.
+class CostFaults {
+ public:
+  // A message already recorded is ignored: one unknown road asked at many times is one fault.
+  void Add(rpc::Code code, const std::string& message) {
+    if (!seen_.insert(message).second) return;
+    if (seen_.size() == 1) {
+      status_ = rpc::Error(code, message);
+    } else if (seen_.size() <= kMaxListed) {
+      status_.message += "; " + message;
+    }
+  }
+
+  bool ok() const { return seen_.empty(); }
+
+  // Ok when there are no faults.
+  rpc::Status ToStatus() const {
+    rpc::Status status = status_;
+    if (seen_.size() > kMaxListed) {
+      status.message += fmt::format("; and {} more", seen_.size() - kMaxListed);
+    }
+    return status;
+  }
+
+ private:
+  // Keeps the message short however many entries are wrong; the rest are only counted.
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::unordered_set<std::string> seen_;  // distinct messages, listed or not
+  rpc::Status status_;
+};
+
 }  // namespace
 
 std::shared_ptr<rpc::Service> MakeRoutingService(std::shared_ptr<Router> router) {
@@ -56,23 +93,27 @@
                                   pb::SetDrivingCostsResponse&, rpc::CallContext&) {
         std::vector<Router::RoadCost> costs;
         costs.reserve(request.costs_size());
+        CostFaults faults;
         for (const pb::Cost& cost : request.costs()) {
           // The cost read here is thrown away. The call tests that the road exists, so an unknown
           // id gives kNotFound rather than the kInvalidArgument of a failed SetRoadCosts.
           if (Result<double> known = router->GetRoadCost(cost.id(), std::nullopt); !known.ok()) {
-            return rpc::Error(rpc::Code::kNotFound, known.error());
+            faults.Add(rpc::Code::kNotFound, known.error());
+            continue;
           }
           // Written as a negated >= so that NaN, which compares false, is refused along with
           // negatives.
           if (!(cost.cost() >= 0)) {  // +inf closes the road
-            return rpc::Error(rpc::Code::kInvalidArgument,
-                              fmt::format("road(id={}) cost {} is not a non-negative number of "
-                                          "seconds",
-                                          cost.id(), cost.cost()));
+            faults.Add(rpc::Code::kInvalidArgument,
+                       fmt::format("road(id={}) cost {} is not a non-negative number of seconds",
+                                   cost.id(), cost.cost()));
+            continue;
           }
           costs.push_back({cost.id(), cost.cost(),
                            cost.has_time() ? std::optional(cost.time()) : std::nullopt});
         }
+        // One fault is enough to keep the whole request from being written.
+        if (!faults.ok()) return faults.ToStatus();
         // One write: searches see all of the request's costs or none.
         if (Result<void> set = router->SetRoadCosts(costs); !set.ok()) {
           return rpc::Error(rpc::Code::kInvalidArgument, set.error());
@@ -82,18 +123,22 @@
   service->Unary<pb::GetDrivingCostsRequest, pb::GetDrivingCostsResponse>(
       "GetDrivingCosts", [router](const pb::GetDrivingCostsRequest& request,
                                   pb::GetDrivingCostsResponse& response, rpc::CallContext&) {
+        CostFaults faults;
         for (const pb::Cost& asked : request.costs()) {
           // Without a time this reads slice 0, whereas setting without one writes every slice.
           const std::optional<double> time =
               asked.has_time() ? std::optional(asked.time()) : std::nullopt;
           Result<double> cost = router->GetRoadCost(asked.id(), time);
-          if (!cost.ok()) return rpc::Error(rpc::Code::kNotFound, cost.error());
+          if (!cost.ok()) {
+            faults.Add(rpc::Code::kNotFound, cost.error());
+            continue;
+          }
           // Copying the question first echoes its id and time; only the cost is then overwritten.
           pb::Cost* answer = response.add_costs();
           *answer = asked;
           answer->set_cost(*cost);
         }
-        return rpc::Status::Ok();
+        return faults.ToStatus();
       });
   return service;
 }
